The code that decides how characters stand next to each other on a line states the same geometry several times. The direction of a quad's top edge is worked out separately for telling whether text runs left, for telling which half of a character a point is in, and for joining quads into an outline. The joining also spells out its rule twice, once for the right and once for the left with the signs flipped, so a correction to one can easily miss the other. Please have each rule stated once. Positions and outlines must stay exactly as they are today.

Three functions ask the same question about a quad: how far does one point lie from another in the direction of the text? `runsLeft`, `isBehindMiddle` and `join` each build a vector `along` from the quad's `upperLeft` corner to its `upperRight` corner, and each passes it to `QPointF::dotProduct` with a difference of two points. Only the sign of the result is ever used. The convention that positive means towards the right end of the top edge is therefore repeated in each function, and a reader has to work it out again each time.

The second repetition is inside `join`. Its first branch tests whether the run's right corners meet the left corners of `next`, and extends the right side if `next` reaches further. Its second branch is the mirror image: left corners against right corners, with `< 0` in place of `> 0`. The lambdas `meet` and `extend` already take corner indexes, but each call still spells out two or four of them in the right order. Swapping `upperLeft` and `lowerLeft` in one call of `meet` would compile without complaint and give wrong outlines for one reading direction only.

I want one function for the signed distance and one description of a side. The function, `advanceAlong`, takes the quad whose top edge gives the direction, a starting point and an end point, and returns the dot product. It does not divide by the edge length, because the comparisons need only the sign. Normalising would also bring in a division by zero for characters without width, whose two upper corners coincide. Today such a quad gives a dot product of 0, and it should keep doing so.

A side is a small struct, `Side`, with its upper and lower corner index and a factor `outwards`, which is 1 for the right side and -1 for the left. Multiplying the advance by that factor turns "further right" and "further left" into the same test, `> 0`. Multiplying a double by 1 or -1 is exact, so no borderline case changes its outcome through rounding. An advance of 0 fails the test on both sides, as it does in both branches now.

I considered leaving `join` with its two branches and only sharing the vector, but that would keep the mirrored rule, which is the part most likely to drift apart. A loop over the two sides is also possible, but it needs some way to get from a side to its opposite. A lambda called with the side and the side facing it says this directly, and `joinOn(rightSide, leftSide) || joinOn(leftSide, rightSide)` keeps the present order.

That order matters. If a quad is narrower than `slack`, both sides can meet at once, and then the right side alone decides. Take a run from x = 10 to 11.5 and a `next` from 8.5 to 10, both 10 points high, so that `slack` is 4. The run's right corners are 3 points from the left corners of `next`, so the first branch returns true. The advance is (10 - 11.5) * 1.5 = -2.25, so nothing grows, and the left branch is never reached. With the short-circuiting `||`, the new form gives the same answer. Trying the left side first would extend the run to 8.5, which would be a different outline and not part of this work.

For an ordinary case, let the run span x = 10 to 16 and y = 100 to 110, and let `next` span 16.5 to 22 at the same height. The facing corners are 0.5 apart, which is below 4. The present code computes (22 - 16) * 5.5 = 33, finds it above 0, and moves the run's right corners to 22. The new code computes the same 33, multiplies it by 1 and does the same. If `next` spans 4 to 9.5 instead, the right side fails because its corners are 12 apart, and the left side meets at 0.5. The value is (4 - 10) * 5.5 = -33, which passes `< 0` today and becomes 33 after the factor of -1. Either way the run's left corners move to 4.

The meeting test stays in its positive form, with both distances below `slack`, and is negated as a whole. Turning it into two `>=` comparisons would look equivalent but would treat a NaN distance as a meeting, which the present code does not.

In `runsLeft` and `isBehindMiddle` the starting point is the middle of the quad, and the end point is the middle of the neighbour or the given point. The subtraction keeps its order, so the signs are unchanged, and so is the comparison with `other > index`. The existing comments about a neighbour against the top edge and about the following half remain true.

No signature changes, so the callers that draw selection outlines or place a text position need nothing. Tests should pin down a run growing to the right, a run growing to the left, a quad inside the run that changes nothing, and the narrow case above. For positions, a point on either side of the middle of a left-to-right letter, a right-to-left letter and a blank covers both users of the signed distance.

@@ -24,6 +24,16 @@
 constexpr int lowerRight = 2;
 constexpr int lowerLeft = 3;
 constexpr qsizetype corners = 4;
+
+/// The left or right side of a quad, by its corners.
+struct Side
+{
+    int upper;
+    int lower;
+    double outwards; ///< sign of an advance along the top edge that leaves the quad on this side
+};
+constexpr Side leftSide{upperLeft, lowerLeft, -1.0};
+constexpr Side rightSide{upperRight, lowerRight, 1.0};
 
 double squaredDistance(const QRectF& box, const QPointF& point)
 {
@@ -66,6 +76,14 @@
 {
     return (quad.at(upperLeft) + quad.at(upperRight) + quad.at(lowerRight) + quad.at(lowerLeft))
         / 4;
+}
+
+/// How far it is from one point to another in the direction of a quad's top edge, from its left to
+/// its right; negative against it. In multiples of the edge's length, so that only the sign and
+/// comparisons for the same quad mean anything.
+double advanceAlong(const PDFQuad& quad, const QPointF& from, const QPointF& to)
+{
+    return QPointF::dotProduct(to - from, quad.at(upperRight) - quad.at(upperLeft));
 }
 
 /// Whether the text goes on to the left of a character. Blanks and punctuation tell by the
@@ -95,19 +113,17 @@
     if (!isPlaced(other))
         return false;
     const PDFQuad& quad = text.quads.at(index);
-    const QPointF along = quad.at(upperRight) - quad.at(upperLeft);
-    const QPointF to = middleOf(text.quads.at(other)) - middleOf(quad);
+    const double advance = advanceAlong(quad, middleOf(quad), middleOf(text.quads.at(other)));
     // The text runs left where a following neighbour lies against the direction of the quad's top
     // edge, or a preceding one does not.
-    return (QPointF::dotProduct(to, along) < 0) == (other > index);
+    return (advance < 0) == (other > index);
 }
 
 /// Whether a point lies in the half of a character that is nearer to what follows it.
 bool isBehindMiddle(const PDFPageText& text, qsizetype index, const QPointF& point)
 {
     const PDFQuad& quad = text.quads.at(index);
-    const QPointF along = quad.at(upperRight) - quad.at(upperLeft);
-    const double right = QPointF::dotProduct(point - middleOf(quad), along);
+    const double right = advanceAlong(quad, middleOf(quad), point);
     // right is positive for a point beyond the middle along the top edge; in text that runs left,
     // the following half is the left one.
     return runsLeft(text, index) ? right < 0 : right > 0;
@@ -121,29 +137,22 @@
     // point line allows 4.
     const double height = QLineF(run.at(upperLeft), run.at(lowerLeft)).length();
     const double slack = std::max(0.5, height * 0.4);
-    const auto meet = [&](int upper, int lower, int nextUpper, int nextLower) {
-        return QLineF(run.at(upper), next.at(nextUpper)).length() < slack
-            && QLineF(run.at(lower), next.at(nextLower)).length() < slack;
+    // Here next stands at one side of the run, meeting it with the side that faces it. The run
+    // grows only where next reaches further, so a quad within it changes nothing.
+    const auto joinOn = [&](const Side& side, const Side& facing) {
+        const bool meets = QLineF(run.at(side.upper), next.at(facing.upper)).length() < slack
+            && QLineF(run.at(side.lower), next.at(facing.lower)).length() < slack;
+        if (!meets)
+            return false;
+        const double advance = advanceAlong(next, run.at(side.upper), next.at(side.upper));
+        if (advance * side.outwards > 0) {
+            run[side.upper] = next.at(side.upper);
+            run[side.lower] = next.at(side.lower);
+        }
+        return true;
     };
-    const auto extend = [&](int upper, int lower) {
-        run[upper] = next.at(upper);
-        run[lower] = next.at(lower);
-    };
-    const QPointF along = next.at(upperRight) - next.at(upperLeft);
-    // Here next follows on the right, its left corners meeting the run's right ones. The run grows
-    // only where next reaches further, so a quad within it changes nothing.
-    if (meet(upperRight, lowerRight, upperLeft, lowerLeft)) {
-        if (QPointF::dotProduct(next.at(upperRight) - run.at(upperRight), along) > 0)
-            extend(upperRight, lowerRight);
-        return true;
-    }
-    // Likewise for a quad on the left, as in text that runs left.
-    if (meet(upperLeft, lowerLeft, upperRight, lowerRight)) {
-        if (QPointF::dotProduct(next.at(upperLeft) - run.at(upperLeft), along) < 0)
-            extend(upperLeft, lowerLeft);
-        return true;
-    }
-    return false;
+    // Narrow quads can meet on both sides; then the right one decides.
+    return joinOn(rightSide, leftSide) || joinOn(leftSide, rightSide);
 }
 
 PDFSelection::Range stretchAround(
